The caption on a quest card, such as "5 / 20", takes its count from the progress bar. A card without a bar therefore reads "0 / 20" whatever the quest has stored, even while progress is being added. The bar also holds a float, so a large count can be off: a finished quest of 16777217 reads "16777216 / 16777217".

Please make the caption show the quest's real progress with or without a bar, exactly at any size once the card is at rest, and counting up during the end-of-round animation. Captions that are already right should read as before.

SetSliderText builds the caption from SliderValue(), truncated to an int64_t, followed by the quest's targetValue. The count on the card is therefore whatever the Slider holds, not what the Quest record holds. The file's opening comment even states this as a rule: the bar has to be set before the caption. That detour has two consequences, and both put wrong numbers in front of the player.

The first is a card without a bar. The slider pointer may be null, and SliderProgress already allows for that when it computes `end`. SliderValue is documented as 0 without a bar, so the caption always starts with 0. Take a quest with currentValue 5 and targetValue 20, a round that adds 3, and a sliderIncreaseTime of 1 second. Today the caption reads "0 / 20" at the start, halfway and after the progress is stored, although the record then holds 8.

The second is precision. Quest keeps its numbers as int64_t, while Slider keeps its value as a float, which represents consecutive integers only up to 16777216. A quest with a targetValue of 16777217 that is completed has 16777217 in the record, but float(progress) rounds to 16777216. The caption then says "16777216 / 16777217" on a quest that is paying its reward. Counts that high are probably rare, but the record's types allow them, and the mistake appears exactly where the player looks for confirmation.

Both have the same cause, so I want one remedy: the caption is written from whole counts, and the bar becomes a second display of the same progress. At rest, the count is the record's currentValue. During the animation, it is the count reached so far, which SliderProgress can work out itself without asking the Slider.

A smaller remedy would be to let SliderValue return the record's count when there is no bar. I reject it because its documented result is 0 without a bar, and a test reads the bar's position through it. It would also leave the float rounding in place and keep the caption frozen during the animation on a card without a bar. Making the Slider hold a double would change a component that other screens probably use, only to serve this one caption.

Reading the bar did give the caption one useful thing, namely the clamp to the bar's range. A stored count above the target, or a negative one, was not displayed as such. I have to keep that, so CountOnCard limits a count to 0 through the target in integers. I write it with std::max around std::min rather than std::clamp, because std::clamp is undefined when its upper bound is below the lower one, and a bad record should not lead there. A target of 0 gives "0 / 0".

SliderProgress then takes its two ends from the same helper. firstCount and lastCount are the clamped counts before and after the round, and `start` and `end` are their float values. This replaces the clamp against slider->minValue and slider->maxValue. The two agree as long as the bar's range runs from 0 to the target; UpdateQuestView probably sets it that way, and that should be checked. If the old currentValue is above the target, both ends become the target and the bar stands still, as SetValue's clamp already makes it do.

While the bar moves, I keep the eased float formula and give its result a name, so the bar and the caption use the same value. I considered interpolating the count separately in double, but at integer boundaries the two results could truncate differently, and the caption could then say 6 while the bar stands at 7. Truncating the shared float avoids that for ordinary counts. For very large ones, float rounding could carry the value past an end, so CountReached clamps the result between firstCount and lastCount. It orders the two bounds first, because progress falls below the old count if `added` is negative.

With these changes, the quest without a bar starts at "5 / 20". Halfway, the easing weight is 0.5, the value is 6.5 and the caption reads "6 / 20"; at the end it reads "8 / 20". With a bar, the same round gives these same three captions today and afterwards. The large quest finishes at "16777217 / 16777217", while its bar still stands at the nearest float, which makes no visible difference on a bar.

The order of the final steps now matters in a new way. SetSliderText reads the record, so quest->currentValue must be stored before it is called. The present order already does this, but the comment there only explains the callback, so I extend it to cover the caption as well. The opening comment also becomes false and needs rewriting, since the caption no longer depends on the bar being set first. If `hurry` ends the loop early, the routine goes through the same final steps and shows the exact count.

The chip behind the caption must follow every caption that is written, including those in the loop. FitChip dereferences sliderText straight away and relies on SetSliderText having returned early when there is none. Now that SliderProgress calls FitChip too, I move that check into FitChip itself, before ActiveFont is called. The width calculation does not need to change. The header stays as it is, because the new helpers need nothing private and can live in an unnamed namespace in this file.

One difference is worth stating for anyone who calls SetSliderText directly: it now shows the stored progress, even if the bar has been moved elsewhere by hand. Tests should cover a card without a bar at the start, in the middle and at the end of SliderProgress, expecting "5 / 20", "6 / 20" and "8 / 20". They should also cover a completed target of 16777217, and a stored count past its target, which should show the target. A card with a bar should keep a caption equal to the truncated bar value while it moves.

@@ -1,8 +1,10 @@
 /*
  * Draws one quest's card and moves its progress bar once a round has been counted. UpdateQuestView
  * redraws the whole card from the shared quest record. SliderProgress animates the bar, writes the
- * new progress into that record and then passes the reward to its callback. The caption is read
- * back from the bar, not from the record, so the bar has to be set before the caption.
+ * new progress into that record and then passes the reward to its callback. The caption is written
+ * from whole counts and not read back from the bar: at rest it shows the record's count, and while
+ * the progress is animated the count reached so far. So it is exact at any size, and right on a
+ * card without a bar.
  */
 #include "game/menus/QuestView.hpp"
 
@@ -21,6 +23,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The count a card shows: kept from 0 to the target like the bar, but in whole numbers. The bar
+// holds a float, which cannot tell 16777217 from 16777216.
+int64_t CountOnCard(int64_t count, int64_t target) {
+    return std::max<int64_t>(0, std::min(count, target));
+}
+
+// The count reached when the animation stands at `value`: 6.5 on the way from 5 to 8 gives 6.
+// Large counts are rounded as floats and could land past an end, so the result is kept between
+// the two. The last count is the lower one when progress is taken away.
+int64_t CountReached(float value, int64_t first, int64_t last) {
+    const int64_t reached = int64_t(std::trunc(value));
+    return std::clamp(reached, std::min(first, last), std::max(first, last));
+}
+
+// Writes "5 / 20" for a count of 5 and a target of 20.
+void WriteCaption(Text& caption, int64_t count, int64_t target) {
+    caption.text = std::to_string(count) + " / " + std::to_string(target);
+}
+
+} // namespace
 
 void QuestView::Awake() {
     questMaster = scene().FindIncludingInactive<QuestMaster>();
@@ -56,15 +81,17 @@
 }
 
 void QuestView::SetSliderText() {
-    if (!sliderText) return;
-    sliderText->text = std::to_string(int64_t(std::trunc(SliderValue()))) + " / " +
-                       std::to_string(quest->targetValue);
+    if (sliderText) {
+        const int64_t count = CountOnCard(quest->currentValue, quest->targetValue);
+        WriteCaption(*sliderText, count, quest->targetValue);
+    }
     FitChip();
 }
 
 void QuestView::FitChip() {
+    if (!sliderText || !sliderTextChip) return;
     Font* font = sliderText->ActiveFont();
-    if (!sliderTextChip || !font) return;
+    if (!font) return;
     TextFormat format;
     format.size = sliderText->fontSize; // reference pixels, like the chip
     format.style = sliderText->Style();
@@ -87,9 +114,12 @@
                                   std::function<bool()> hurry) {
     // Past the target the quest stops at it, and pays once.
     int64_t progress = std::min(quest->currentValue + added, quest->targetValue);
-    float start = float(quest->currentValue);
-    float end =
-        slider ? Clamp(float(progress), slider->minValue, slider->maxValue) : float(progress);
+    // What the card shows before and after the round. The bar and the caption both move between
+    // these two, so the caption counts up on a card without a bar as well.
+    const int64_t firstCount = CountOnCard(quest->currentValue, quest->targetValue);
+    const int64_t lastCount = CountOnCard(progress, quest->targetValue);
+    const float start = float(firstCount);
+    const float end = float(lastCount);
     float duration = questMaster ? questMaster->sliderIncreaseTime : 0.0f;
     float elapsed = 0;
     // With a duration of 0 the loop is skipped, so the division by it is never reached.
@@ -97,15 +127,22 @@
         float f = elapsed / duration;
         // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time
         // covers half.
-        SetSlider(start + (end - start) * (3 * f * f - 2 * f * f * f));
-        SetSliderText();
+        const float value = start + (end - start) * (3 * f * f - 2 * f * f * f);
+        SetSlider(value);
+        // Not SetSliderText: the record keeps the old count until the animation is over.
+        if (sliderText) {
+            const int64_t count = CountReached(value, firstCount, lastCount);
+            WriteCaption(*sliderText, count, quest->targetValue);
+        }
+        FitChip();
         co_await NextFrame{};
         elapsed += time().deltaTime;
     }
-    // Stored before the callback runs, because ScoreMenu's callback saves the quests and may put a
-    // new one on this card.
+    // Stored before the caption is set, because SetSliderText shows the record's count, and before
+    // the callback runs, because ScoreMenu's callback saves the quests and may put a new one on
+    // this card.
     quest->currentValue = progress;
-    SetSlider(float(progress));
+    SetSlider(end);
     SetSliderText();
     if (quest->currentValue >= quest->targetValue) {
         Trace::Write({{"questComplete", node().name}});
